Biome affinities in an enemy kind's JSON are checked only loosely. A number such as 42, or the text "42", is accepted although no biome has that number, and the kind then carries an affinity that matches no real biome. A `biomeAffinities` value that is not a list is ignored without a message. In both cases a designer's typo quietly costs the kind its affinity. Please keep only affinities that name an existing biome, and log the rejected entries and a value that is not a list, with the file they come from. Valid affinities and a missing field should behave as they do today.

`EnemyKind::Read` takes an affinity entry in two forms, a whole number or a string. For a number, the only condition is that it fits an `int`, and then it is cast straight to `Biome`. The cast succeeds for any `int`, so the optional is filled and the entry goes into `kind.biomeAffinities`. The error branch that says an entry "is not a biome" runs only when the optional stays empty, which never happens for a number that fits an `int`.

The string form has the same hole, though it is harder to notice. `ParseEnumName` first looks for the enumerator's name, but when no name matches it also accepts decimal text that fits the underlying type. "Nowhere" is therefore rejected, while "42" comes back as a `Biome` with value 42. A check that covered JSON numbers alone would leave this second path open.

The effect is small in each case but hard to trace. The spawner doubles a kind's weight when `HasAffinity` is true for the current biome, and an affinity of 42 never equals a real biome. The kind still loads and still spawns, only less often than the designer meant, and the log gives no hint. A value that is not an array has the same result: the `is_array` condition fails, the whole block is skipped, and the kind ends up with no affinities and no message.

I want to test the resulting value rather than each input form. `BiomeName` returns the enumerator's name and is empty for a value outside the list, so one test after both branches covers 42, "42" and negative numbers together. Comparing against `kBiomeCount` would also work, but it needs a lower bound as well and assumes that each number below the count is a biome. The name table already answers the question directly, and it grows along with the enumeration.

Clamping, which the tier gets just above, is the wrong model here. Clamping 42 would turn it into Zenith, the last biome, and give the kind a bonus that nobody asked for. An affinity list can simply be shorter, so leaving the entry out is the safer reading, and it matches what already happens to an unknown name. The existing error text fits the new rejections too, so I keep it word for word.

With a second check and a second message, the nested block inside `Read` would become hard to follow. I split it into two file-local functions: `ReadBiomeAffinity` decides what one entry means, and `ReadBiomeAffinities` handles the field and its messages. `Read` then assigns the result in one line, like its other fields. The `FitsInteger` test has to stay in front of `get<int>()`, because this JSON type's integer reader throws for a number outside the range of an `int`, and one bad entry must not fail the whole kind.

Take the list `[1, 42, "Temple", "Nowhere"]`. Today it gives three affinities, Grassland, the value 42 and Temple, with one error for "Nowhere". Afterwards it gives Grassland and Temple in that order, with one error for 42 and one for "Nowhere". If the field is instead the bare string "Castle", today's result is an empty list and silence. The list is still empty afterwards, but an error names the file and shows the value. I considered reading a bare string as a list of one, but that would add a second accepted format to the data, whereas a message is enough to get the file corrected.

A missing field stays quiet, since a kind without affinities is perfectly normal. An explicit null is different: it is present and not an array, so it is now logged. That agrees with `DesignerField`, which takes a missing field quietly and logs one of the wrong type. Repeated biomes are kept as written, because `HasAffinity` only asks whether a biome occurs. Numbers with a fraction part, booleans and nested values still leave the optional empty and are reported as before.

A test should read a list that mixes valid numbers and names with 42, -1, "42" and a number too large for an `int`, and check that exactly the valid biomes remain, in order. It should include 0 and 7 to pin both ends of the biome list. With a log sink installed, it should also see one error per rejected entry, one for a bare string, and none when the field is missing. Data that already uses real biomes should give the same affinities as today.

@@ -2,7 +2,8 @@
  * Reads enemy kinds out of designer JSON and turns their tier and floor into a whole-number spawn
  * weight. Load fetches the asset at an address, from_json hands its data to Read, and Load then
  * stamps the address on the shared result. Data that is not an object gives a kind with default
- * fields, which Load still returns after logging the missing enemyID.
+ * fields, which Load still returns after logging the missing enemyID. Biome affinities are checked
+ * against the list of biomes: an entry that names none of them is logged and left out.
  */
 #include "dungeon/enemy_kind.h"
 
@@ -15,8 +16,48 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Duskreach::Dungeon {
+
+namespace {
+
+// The biome that one affinity entry names, written as a whole number or as the enumerator's name;
+// none for any other entry and for a number that no biome has.
+std::optional<Biome> ReadBiomeAffinity(const Engine::Json& entry) {
+    std::optional<Biome> biome;
+    // A number beyond an int would make get<int> throw and fail the whole kind.
+    if (entry.is_number_integer() && Engine::JsonDetail::FitsInteger<int>(entry))
+        biome = static_cast<Biome>(entry.get<int>());
+    else if (entry.is_string())
+        biome = Engine::ParseEnumName<Biome>(entry.get_ref<const std::string&>());
+    // ParseEnumName takes decimal text too, so "42" needs this check as much as 42 does.
+    if (biome && BiomeName(*biome).empty()) return std::nullopt;
+    return biome;
+}
+
+// The affinities in the order they are written. A missing field gives none quietly; a value that
+// is not a list gives none and is logged.
+std::vector<Biome> ReadBiomeAffinities(const Engine::Json& data) {
+    std::vector<Biome> biomes;
+    const auto it = data.find("biomeAffinities");
+    if (it == data.end()) return biomes;
+    if (!it->is_array()) {
+        Engine::Log::Error("{}: biomeAffinities is {}, not a list; it is ignored.", Engine::DesignerFileScope::Current(),
+                           it->dump());
+        return biomes;
+    }
+    for (const Engine::Json& entry : *it) {
+        if (const std::optional<Biome> biome = ReadBiomeAffinity(entry))
+            biomes.push_back(*biome);
+        else
+            Engine::Log::Error("{}: biome affinity {} is not a biome; it is skipped.", Engine::DesignerFileScope::Current(),
+                               entry.dump());
+    }
+    return biomes;
+}
+
+}  // namespace
 
 // With a tier score of 10 and a factor of 0.5, floor 5 gives 12.5, which rounds to 12, and floor 7
 // gives 13.5, which rounds to 14.
@@ -45,23 +86,7 @@
         std::clamp(static_cast<int>(Engine::DesignerField(data, "enemyTier", EnemyTier::Tier5)), 0, 5));
     kind.lowestFloorToSpawn = Engine::DesignerField(data, "lowestFloorToSpawn", 0);
     kind.highestFloorToSpawn = Engine::DesignerField(data, "highestFloorToSpawn", 99);
-    if (data.contains("biomeAffinities") && data["biomeAffinities"].is_array()) {
-        for (const Engine::Json& b : data["biomeAffinities"]) {
-            std::optional<Biome> biome;
-            // An affinity may be written as a whole number that fits an int or as the enumerator's
-            // name; other entries leave the optional empty and are skipped below.
-            if (b.is_number_integer() && Engine::JsonDetail::FitsInteger<int>(b))
-                biome = static_cast<Biome>(b.get<int>());
-            else if (b.is_string())
-                biome = Engine::ParseEnumName<Biome>(b.get_ref<const std::string&>());
-            if (biome) {
-                kind.biomeAffinities.push_back(*biome);
-            } else {
-                Engine::Log::Error("{}: biome affinity {} is not a biome; it is skipped.", Engine::DesignerFileScope::Current(),
-                                   b.dump());
-            }
-        }
-    }
+    kind.biomeAffinities = ReadBiomeAffinities(data);
     return kind;
 }
 
